The WinExec tests exercise little of the splitting that Windows applies to a command line. One line holds a single escaped quote, an empty argument and plain doubled backslashes. An even run of backslashes before a quote, quotes in the middle of a word, and tabs or several blanks between arguments are not tried. RequestWinExecBySystemAndUserDesktop only gets one plain argument, and its answer for a missing program or a blank line is unchecked. Please cover these cases for both starting functions, because a wrong split silently hands a program the wrong arguments. The existing expectations must stay as strict as they are.

The present WinExec test builds one line with the tail "a b" c\"d "" e\\f, starts product_peer with it, and compares the bytes written to args.out. That pins a quoted blank, one escaped quote, an empty argument and two backslashes that stand before an ordinary letter. The second half gives RequestWinExecBySystemAndUserDesktop only /password:x, which needs no quote or backslash handling at all. The header promises that a line is split as Windows splits it and that the second function does the same as the first, so most of that promise rests on a single line.

The interesting Windows rule is the one about backslashes directly before a quote. An even run yields half as many backslashes and the quote still opens or closes a section, whereas an odd run yields half, rounded down, and a literal quote. The present line only has a run of one. A splitter that treated every backslash-quote pair as an escaped quote would pass today and still break a quoted folder name with a doubled trailing backslash, which is an ordinary thing to put on a command line.

Take the tail "a b\\" c as an example. No present check has such a run, so nothing notices if it becomes one argument with a stray quote in it. Under the new case the peer has to write two arguments, a b\ and c, which is seven bytes with the two terminators. For a\\\"b c the run is three, so the expected arguments are a\"b and c.

I add three more tails. One has doubled backslashes and an escaped quote inside a quoted section, so the blank after the literal quote must not end the argument. One is a"b c"d, where the quotes sit inside a word and the result is the single argument ab cd. The last mixes blanks and tabs and must give a, b and c without empty arguments between them. I leave out doubled quotes inside a quoted section, because Windows parsers have differed on them, and the header does not say which behaviour is meant.

Each tail goes through both WinExecWide and RequestWinExecBySystemAndUserDesktop. I could check the second function with one harder line instead, but running the same table through both states directly that they split alike, and it costs only a second start per case. The program word here is unquoted and ends in .exe, a form that the present lines use only for a missing program: those that start one have the quoted .exe name and the unquoted bare name.

The wait and the comparison are needed in four places, so they move into ExpectArguments, which takes the arguments as a QByteArrayList and adds the terminating zero bytes itself. This also removes the hand-counted lengths 14 and 12. The comparison still covers the whole file, so a missing terminator or an extra argument fails as before. I considered splitting the file content into a list instead, but then the last terminator would need a check of its own.

The wait changes slightly: it ends once at least the expected number of zero bytes is there, where the present one asks for exactly that number. If a wrong split produces too many arguments, the exact form waits out its whole limit before failing, while the new form goes straight to the comparison and shows the bytes. The ASSERT_TRUE inside the helper returns from the helper only, so the calling test goes on after a timeout, but it is still marked as failed. In the table each start writes to its own output file, so a late writer from a failed case cannot disturb the next one, and SCOPED_TRACE names the tail that went wrong.

Finally, the present refusal checks cover WinExecWide with nothing.exe and with a line of blanks. The same two lines should give 0 from RequestWinExecBySystemAndUserDesktop, since it is documented as the same operation, so I put these two checks beside the existing ones.

@@ -2,6 +2,7 @@
 // every copy of one executable but the caller.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <memory>
 
@@ -20,6 +21,16 @@
     EXPECT_TRUE(p->waitForReadyRead(10000));
     EXPECT_EQ(p->readLine(), "ready\n");
     return p;
+}
+
+// Waits for the file that "product_peer args <out> ..." writes and compares it with arguments:
+// each of them followed by a zero byte, nothing else.
+void ExpectArguments(const QString& out, const QByteArrayList& arguments) {
+    QByteArray expected;
+    for (const QByteArray& argument : arguments) expected.append(argument).append('\0');
+    ASSERT_TRUE(WaitUntil(
+        [&] { return TempFolder::ReadFile(out).count('\0') >= arguments.size(); }));
+    EXPECT_EQ(TempFolder::ReadFile(out), expected);
 }
 
 }  // namespace
@@ -57,16 +68,46 @@
     const QString line =
         "\"" + folder.Path() + "product_peer.exe\" args \"" + out + "\" \"a b\" c\\\"d \"\" e\\\\f";
     ASSERT_NE(WinExecWide(line, 5), 0);
-    ASSERT_TRUE(WaitUntil([&] { return TempFolder::ReadFile(out).count('\0') == 4; }));
-    EXPECT_EQ(TempFolder::ReadFile(out), QByteArray("a b\0c\"d\0\0e\\\\f\0", 14));
+    ExpectArguments(out, {"a b", "c\"d", "", "e\\\\f"});
 
     QFile::remove(out);
     ASSERT_NE(RequestWinExecBySystemAndUserDesktop(folder.Path() + "product_peer args " + out +
                                                    " /password:x"),
               0);
-    ASSERT_TRUE(WaitUntil([&] { return TempFolder::ReadFile(out).count('\0') == 1; }));
-    EXPECT_EQ(TempFolder::ReadFile(out), QByteArray("/password:x\0", 12));
+    ExpectArguments(out, {"/password:x"});
 
     EXPECT_EQ(WinExecWide(folder.Path() + "nothing.exe /x", 5), 0);
     EXPECT_EQ(WinExecWide("   ", 5), 0);
+    EXPECT_EQ(RequestWinExecBySystemAndUserDesktop(folder.Path() + "nothing.exe /x"), 0);
+    EXPECT_EQ(RequestWinExecBySystemAndUserDesktop("   "), 0);
 }
+
+TEST(WinExec, BothFormsTreatBackslashesQuotesAndBlanksAsWindowsDoes) {
+    struct Case {
+        const char* tail;  // the command line after the output file
+        QByteArrayList arguments;
+    };
+    const Case cases[] = {
+        // An even run of backslashes before a quote: half of them, and the quote closes.
+        {R"("a b\\" c)", {R"(a b\)", "c"}},
+        // An odd run: half of them, and a literal quote.
+        {R"(a\\\"b c)", {R"(a\"b)", "c"}},
+        {R"("a\\b\" c" d)", {R"(a\\b" c)", "d"}},
+        // Quotes inside a word do not end it.
+        {R"(a"b c"d)", {"ab cd"}},
+        {"a \t b\tc", {"a", "b", "c"}},
+    };
+    ProgramFolder folder;
+    const QString program = folder.Path() + "product_peer.exe args ";
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        const QString wide = folder.Path() + QString("wide%1.out").arg(number);
+        const QString desktop = folder.Path() + QString("desktop%1.out").arg(number);
+        ++number;
+        ASSERT_NE(WinExecWide(program + wide + " " + c.tail, 5), 0);
+        ExpectArguments(wide, c.arguments);
+        ASSERT_NE(RequestWinExecBySystemAndUserDesktop(program + desktop + " " + c.tail), 0);
+        ExpectArguments(desktop, c.arguments);
+    }
+}
